Units::Printf hands the concrete unit it chose back through the caller's cell, but the tests check this for a single value, 5e-6 metres under automatic metric. Imperial choice, zero, negative lengths, a fixed unit and codes outside the table could all hand back a wrong code unnoticed, and a caller relying on that code would then label or convert the number wrongly. Extend the unit tests for lengths so that they cover the handed-back unit in these situations, and check that it agrees with the unit name in the printed text.

Units::Printf has two results: the text, and the concrete unit written into the ec_DistUnits cell passed by reference. The header states the second one plainly: unit receives the concrete unit chosen. The only check on it today is in PrintfHandsTheConcreteUnitBack, which prints 5e-6 with code 0 and expects code 8, micrometres. The printing table goes through PrintfDist, PrintfArea and PrintfVolume, which take the unit by value, so it checks only that the caller's cell keeps its code.

That leaves the handed-back code almost unguarded. With the present lines, a Printf that wrote 8 into the cell whatever the length would still pass, because 5e-6 is the only value that reaches the check. The text would not expose the fault either, since the test that reads the cell never looks at what was printed. A wrong code matters to any caller that uses the cell afterwards, for instance to ask UnitSize for a factor.

I want two kinds of check, because each catches something the other does not. The first is agreement: for each length in the existing table, Printf must give the expected text, and the name between the brackets must be the UnitName of the code handed back. The second is a short table of explicit codes, so that the expected unit is also written down as a number. Agreement alone would depend on UnitName, while a table of codes alone would not tie the cell to the text.

For agreement I reuse the printing table instead of copying its rows. After the wrapper has been checked, a row with n equal to 1 is printed again through Printf<1> with a fresh cell, and rows with other powers move on to the next row. A small helper takes the name out of the brackets. It returns an empty string when there are no brackets, which is safe because the whole text is compared with c.want just before. I stay with Printf<1>, since the tests already call that instantiation directly. Whether the other powers can be called directly from here would still have to be checked, so I leave them out.

Two inputs show the difference. For 1234.5 with code 0, nothing checks the handed-back code today; the new table expects 3, the code of kilometres. For 2000 with code 1, automatic imperial, it expects 10, the code of miles. The existing input, 5e-6 with code 0, keeps its expected 8 as the first row, so the old check survives unchanged.

The edge cases decide the remaining rows. 999.9 and 1000 sit on either side of the step from metres to kilometres and expect 4 and 3. Zero has no magnitude to choose by and expects 9, nanometres. The negative length -0.25 expects 7, so the sign must not affect the choice. Codes -1 and 40 lie outside 0..12, which the header says prints as automatic metric, so 1.5 must hand back 4 for both and not the invalid code that went in.

A fixed unit deserves its own test, because the rule there is the reverse: the code must come back exactly as given, however badly it suits the length. I run codes DIST_UNITS_MM6 to DIST_UNITS_IN, which are 2 to 12, against 2e-7, 1.5 and 4e6. A Printf that picked a better unit despite an explicit choice would fail there. I compare only the code in that loop, because these tests do not yet spell out the printed text for several of those units, and I prefer not to assume it.

Nothing outside the tests has to change, and the wrappers keep their present checks. The only new include is the standard string header, for the helper. Each failure message carries the value and the unit code, since a bare mismatch between two small integers inside a loop would not say which row went wrong.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "math/Units.h"
 
@@ -10,6 +12,14 @@
   ec_DistUnits u;
   u.IntM() = code;
   return u;
+}
+
+// The unit's name in a printed length: "km" of "1.2345[km]"; "" without brackets.
+std::string NameInBrackets(const DynamicString<char>& out) {
+  const std::string text = out.Text();
+  const size_t open = text.find('['), close = text.find(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) return "";
+  return text.substr(open + 1, close - open - 1);
 }
 
 }  // namespace
@@ -37,6 +47,13 @@
     if (c.n == 3) Units::PrintfVolume(out, c.value, u, c.digits);
     EXPECT_STREQ(out.Text(), c.want) << c.value << " unit " << c.unit;
     EXPECT_EQ(u.Int(), c.unit);  // the caller's cell keeps its code
+    if (c.n != 1) continue;
+    // Printf gives the same text and hands back the unit named in it.
+    DynamicString<char> direct;
+    ec_DistUnits used = Unit(c.unit);
+    Units::Printf<1>(direct, c.value, used, c.digits);
+    EXPECT_STREQ(direct.Text(), c.want) << c.value << " unit " << c.unit;
+    EXPECT_EQ(NameInBrackets(direct), Units::UnitName(used)) << c.value << " unit " << c.unit;
   }
 }
 
@@ -58,10 +75,31 @@
 }
 
 TEST(Units, PrintfHandsTheConcreteUnitBack) {
-  ec_DistUnits u = Unit(0);
-  DynamicString<char> out;
-  Units::Printf<1>(out, 5e-6, u, -1);
-  EXPECT_EQ(u.Int(), 8);  // the concrete unit reaches the cell handed to Printf
+  struct Case {
+    double value;
+    int unit, want;
+  };
+  for (Case c : {Case{5e-6, 0, 8}, Case{1234.5, 0, 3}, Case{1000, 0, 3}, Case{999.9, 0, 4},
+                 Case{-0.25, 0, 7}, Case{0, 0, 9}, Case{1, 1, 11}, Case{0.01, 1, 12}, Case{2000, 1, 10},
+                 // Codes outside 0..12 choose as automatic metric does.
+                 Case{1.5, -1, 4}, Case{1.5, 40, 4}}) {
+    ec_DistUnits u = Unit(c.unit);
+    DynamicString<char> out;
+    Units::Printf<1>(out, c.value, u, -1);
+    // the concrete unit reaches the cell handed to Printf
+    EXPECT_EQ(u.Int(), c.want) << c.value << " unit " << c.unit;
+  }
+}
+
+// A fixed unit comes back as given, however badly it suits the length.
+TEST(Units, PrintfKeepsAFixedUnit) {
+  for (int code = DIST_UNITS_MM6; code <= DIST_UNITS_IN; ++code)
+    for (double value : {2e-7, 1.5, 4e6}) {
+      ec_DistUnits u = Unit(code);
+      DynamicString<char> out;
+      Units::Printf<1>(out, value, u, -1);
+      EXPECT_EQ(u.Int(), code) << value << " unit " << code;
+    }
 }
 
 }  // namespace units_test
